The mouse gesture test for push buttons leaves holes. It checks after each step whether the button shows pressed, but looks at the capture only once the gesture is over. Its comment on edge pixels names two corners and the pixel past the right edge, and says nothing of the pixels just left of, above or below the button. No gesture drags from one button onto another.

Please cover these: who holds the mouse during a gesture, releases one pixel outside the other three edges, the remaining two corners, and a drag across a neighbouring button. The existing checks must stay.

The gesture test is table-driven. Each case lists steps, and a loop injects each step, pumps, and compares `Pushed(button_)` with the step's `pushed` value. After the loop the test checks that `GetCapture()` is null and compares the commands the parent received. That design is sound, so I want to extend it and not build a second mechanism beside it.

The first gap is the capture. In the middle of a gesture nothing asks who has it, because the only `GetCapture()` check comes after the last step. A button that dropped the capture when the mouse left it, or that took it without being pressed, would be noticed only through side effects. The capture is what makes a release outside the button reach it, so it deserves a direct check after each step.

The expected capture needs no new column in the table. A button takes the capture when it is pressed, keeps it while the mouse moves, and gives it up on release. A `Down` step that leaves the button pushed is a press on it, and a `Down` step with `pushed` false landed elsewhere. I can therefore derive the expectation: a `Down` sets it to the step's `pushed` value, an `Up` clears it, and a `Move` leaves it alone.

This gives a useful result when the mouse leaves. For a press at 150,140 followed by a move to 250,140, the present loop checks only that the button no longer shows pressed. The new check also demands that `GetCapture()` still is the button at 250,140, and that it no longer is after the release there. Pushed state and capture differ at exactly that step, which is why checking the first does not stand in for the second.

I compare `GetCapture() == button` with the expected boolean instead of demanding null whenever the button should not have the capture. In a gesture that starts beside the button, the question for the button is only whether it took the mouse. The stricter null check still runs at the end of each case, so nothing is loosened.

The second gap is at the edges. The button covers 120..199 x 130..153 on the screen, and the comment below the table speaks of the corners 120,130 and 199,153 and of a release at x 200. I add releases at 119,140, at 150,129 and at 150,154, none of which may click. A press at 199,130 released at 120,153 covers the other two corners and must click. A press at 119,140 released over the button must do nothing.

The left and top releases have a property that the one at x 200 lacks. A release at 119,140 is at client x -1 and y 10 of the button, so a coordinate is negative. A bounds test that compared only with the width and height would take -1 as inside and report a click, while it would still pass at x 200. The release at 150,129 does the same for y. These rows would expose a missing lower bound, and the one at 150,154 pins the bottom limit.

The third gap is a second button. With only one button, releasing outside always means releasing over the parent, which has no pressed state to get wrong. I put a neighbour at 120,30 in the parent, which is 220..299 x 130..153 on the screen, so a drag along y 140 runs from one button to the other. A release at 250,140 must send no command, and coming back to 151,141 before the release must send exactly one, from the button that was pressed.

Commands alone would miss a neighbour that flashes pressed while the mouse crosses it. The subclass logs `BM_SETSTATE`, so I also require that each such record in these two drags names the pressed button. I check this before I turn to the reverse drag, which starts on the neighbour. Before that drag I return the focus to the parent and clear the log, so that what it leaves in the log comes from its own steps.

Both tests need the same stepping code, and the reverse drag needs it for a button other than `button_`. I therefore move the step type and the loop into the fixture as `Perform`, which takes the button to watch. Copying the loop into the second test would be shorter to write, but the two copies of the capture rule could drift apart. `Pushed` already takes a handle, so it fits without change, and the step number stays in the failure message.

One detail of injected input matters for the chosen points. A button-down that follows a down and an up at the same point, with no other input between, counts as a double click. I avoid starting a gesture at the point where the previous one ended: the reverse drag begins at 260,141 and not at 250,140, and the return drag ends at 151,141. The new table rows follow the same rule, so the tests stay about single presses.

No program code has to change, since I expect only what a push button with mouse capture already has to do. The comment above the gesture test must mention the capture, and the comment on edge pixels must name the new points, or both would describe less than the table does. The final null check on the capture and the comparison of commands stay in the gesture test as they are, because they judge the whole case and not a single step.

@@ -148,6 +148,35 @@
         return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     }
 
+    enum Kind { Down, Move, Up };
+    // One step of a mouse gesture, at a point of the screen.
+    struct Step {
+        Kind kind;
+        int x, y;
+        // This is the expected state after the step, checked after pumping.
+        bool pushed; // afterwards
+    };
+
+    // Injects the steps and checks after each whether the button shows pressed and whether it has
+    // the capture, which it keeps from a press on it to the release, wherever the mouse moves.
+    void Perform(HWND button, const std::vector<Step>& steps) {
+        bool held = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            if (s.kind == Down)
+                HeadlessMouseDown(s.x, s.y);
+            else if (s.kind == Move)
+                HeadlessMouseMove(s.x, s.y);
+            else
+                HeadlessMouseUp(s.x, s.y);
+            EXPECT_FALSE(HeadlessPump());
+            if (s.kind != Move)
+                held = s.kind == Down && s.pushed;
+            EXPECT_EQ(Pushed(button), s.pushed) << "step " << i;
+            EXPECT_EQ(GetCapture() == button, held) << "step " << i;
+        }
+    }
+
     HWND parent_ = nullptr;
     HWND button_ = nullptr;
 };
@@ -183,15 +212,8 @@
 }
 
 // Mouse gestures over the button (screen 120..199 x 130..153): whether it shows pressed
-// after each step and whether the parent hears of a click at the end.
+// and has the capture after each step, and whether the parent hears of a click at the end.
 TEST_F(Button, MouseGesturesClickOnlyWhenReleasedOverTheButton) {
-    enum Kind { Down, Move, Up };
-    struct Step {
-        Kind kind;
-        int x, y;
-        // This is the expected state after the step, checked after pumping.
-        bool pushed; // afterwards
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -218,9 +240,17 @@
         {"move over it without pressing",
          {{Move, 150, 140, false}, {Move, 160, 145, false}},
          false},
+        {"release just left of it", {{Down, 150, 140, true}, {Up, 119, 140, false}}, false},
+        {"release just above it", {{Down, 150, 140, true}, {Up, 150, 129, false}}, false},
+        {"release just below it", {{Down, 150, 140, true}, {Up, 150, 154, false}}, false},
+        {"click at the other corners", {{Down, 199, 130, true}, {Up, 120, 153, false}}, true},
+        {"press just left of it, release over it",
+         {{Down, 119, 140, false}, {Up, 151, 141, false}},
+         false},
     };
-    // The corner cases use 120,130 and 199,153, the first and last pixels inside the button.
-    // Releasing at x 200 is one pixel past its right edge and gives no click.
+    // The corner cases use 120,130 and 199,153, the first and last pixels inside the button, and
+    // the other two corners, 199,130 and 120,153. Releasing at x 200 or 119, or at y 129 or 154,
+    // is one pixel past an edge and gives no click; left and above, a client coordinate is -1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with the focus back on the parent and an empty log, so earlier cases
@@ -228,17 +258,7 @@
         SetFocus(parent_);
         EXPECT_FALSE(HeadlessPump());
         g_log.clear();
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            if (s.kind == Down)
-                HeadlessMouseDown(s.x, s.y);
-            else if (s.kind == Move)
-                HeadlessMouseMove(s.x, s.y);
-            else
-                HeadlessMouseUp(s.x, s.y);
-            EXPECT_FALSE(HeadlessPump());
-            EXPECT_EQ(Pushed(button_), s.pushed) << "step " << i;
-        }
+        Perform(button_, c.steps);
         // Whether or not the case clicked, the button must give up capture on release.
         EXPECT_EQ(GetCapture(), nullptr);
         std::vector<Record> expected;
@@ -246,6 +266,33 @@
             expected.push_back(Clicked(button_));
         EXPECT_EQ(Commands(), expected);
     }
+}
+
+// The pressed button keeps the mouse until the release, so a neighbour that the mouse is dragged
+// over is neither pushed nor clicked.
+TEST_F(Button, ADragOverAnotherButtonConcernsOnlyThePressedOne) {
+    // At 120,30 in the parent, the neighbour covers 220..299 x 130..153 on the screen.
+    HWND other = Make(BS_PUSHBUTTON, 7, 120, 30);
+    EXPECT_FALSE(HeadlessPump());
+    g_log.clear();
+    Perform(button_, {{Down, 150, 140, true}, {Move, 250, 140, false}, {Up, 250, 140, false}});
+    EXPECT_TRUE(Commands().empty());
+    // Over the neighbour and back again: a click of the pressed button.
+    Perform(button_, {{Down, 150, 140, true},
+                      {Move, 250, 140, false},
+                      {Move, 151, 141, true},
+                      {Up, 151, 141, false}});
+    EXPECT_EQ(Commands(), std::vector<Record>{Clicked(button_)});
+    for (const Record& r : Only({BM_SETSTATE}))
+        EXPECT_EQ(r.window, button_);
+
+    // The other way round, from the neighbour to the button.
+    SetFocus(parent_);
+    g_log.clear();
+    Perform(other, {{Down, 260, 141, true}, {Move, 160, 141, false}, {Up, 160, 141, false}});
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(Button, SpaceClicksOnKeyUp) {
